Reading a recording in order loses its place when the system fails to deliver a record header. The next `readNextPicture` call then starts inside that record, takes pixel bytes for a record header, and hands back a shifted picture with a meaningless picture number while still returning the full byte count. The same happens when `readPicture` fails on a record header and the caller goes on with `readNextPicture`. After such a failure, in-order reading should continue at the start of the following record. The failing call should still return -1, and short reads at the end of the file should behave as they do today.

A record is read in two parts: first its header into `record`, then the picture into `destination`. Both parts go through `readAt`, which sets `filePosition_` to `offset + n` whatever `wait` returned. `readNextPicture` takes `filePosition_` as the start of the next record, so the position is only sound when it lies on a record boundary. After the header part it does not. It lies 24 bytes into the record, and this is harmless only as long as the picture part follows.

When the header read returns -1, `readNextPicture` returns at once and the picture part never follows. The position stays behind the header of the failed record. `readPicture` has the same early return, with the same result for a caller who then reads in order. A failure in the picture part does no harm, because by then `readAt` has moved the position past the whole record.

Take pictures of 1200 x 1000 at 8 bits, so P is 1,200,000 and each record takes 1,200,024 bytes. Record 0 starts at offset 40 and record 1 at 1,200,064. If the header read at 40 fails in `readNextPicture`, `filePosition_` becomes 64. The next call decodes bytes 64 to 87, which are pixels, as a record header. It then fills `destination` from offset 88, which gives 1,199,976 bytes of picture 0 followed by the 24 header bytes of record 1. It returns 1,200,000, and since the AVI code compares that result with `picture()`, such a picture passes as good. The position is then 1,200,088, so later calls stay 24 bytes off as well. With the new lines the position after the failure is 1,200,064, and the next call returns picture 1 with its own number.

For `readPicture(2)` the record starts at 2,400,088. A failed header read leaves the position at 2,400,112 today. It should be 3,600,112, the start of record 3, which is also where a successful read of picture 2 leaves it.

The cause is that `readAt` knows only about one transfer, while the position is a matter of whole records. I therefore make `readAt` a plain positioned read that leaves `filePosition_` alone, and let the two picture functions set it to the end of the record before they start reading. No early return can then leave it in the middle of a record. `open` has so far relied on `readAt` to move the position past the file header, so it now has to set that starting point itself. Without that, the first in-order read would begin at offset 0.

An alternative is to leave the position unchanged on failure, so that the next call tries the same record again. I decide against it because it would alter a case that works today: after a failed picture part, reading already continues with the following record. It would also hold up a caller who wants to get past a damaged spot, since each further call would meet the same failure. Moving on in both cases gives one rule, and a caller who wants another attempt can ask for the picture by index through `readPicture`.

Short reads need care because they are not failures. When fewer than 24 header bytes are left, `head` is not negative, so `readNextPicture` still asks for the picture behind them and gets 0 bytes. That stays, and the position still advances by a whole record, so a further call again finds nothing. The picture number is still stored as soon as a complete header has been read, even if the picture part then fails, which tells the caller which picture is missing.

A test should make a single header read fail, once under `readNextPicture` and once under `readPicture`, and check that the following in-order call returns the next record's number and its exact pixels. This probably needs a way to inject a failing transfer into `AsyncFile`. The ordinary paths deserve checks too: the first in-order read after `open` yields picture 0, and an in-order read after a successful `readPicture(i)` yields picture i + 1.

@@ -129,17 +129,19 @@
   unsigned char header[seqfile::kHeaderSize];
   if (s->readAt(0, header, sizeof header) != static_cast<std::int64_t>(sizeof header))
     return nullptr;
+  // Reading in order starts with the first record, just after the header.
+  s->filePosition_ = sizeof header;
   s->header_ = seqfile::decodeHeader(header);
   s->pictureBytes_ = seqfile::pictureSize(s->width(), s->height(), s->bitsPerPixel());
   if (s->pictureBytes_ < 0 || s->header_.pictureCount < 0) return nullptr;
   return s;
 }
 
+// Leaves filePosition_ alone: a record takes two reads, and a position moved
+// by the first would lie inside the record if the second never came.
 std::int64_t SequenceFile::readAt(std::uint64_t offset, void* destination, std::size_t n) {
   file_->startRead(0, destination, n, offset);
-  const std::int64_t got = file_->wait(0);
-  filePosition_ = offset + n;
-  return got;
+  return file_->wait(0);
 }
 
 int SequenceFile::readPicture(int index, void* destination) {
@@ -148,21 +150,28 @@
   const std::uint64_t at = seqfile::recordOffset(static_cast<std::uint64_t>(index),
                                                  static_cast<std::uint64_t>(pictureBytes_));
   unsigned char record[seqfile::kRecordHeaderSize];
+  const std::size_t n = static_cast<std::size_t>(pictureBytes_);
+  // Reading in order goes on with the record after this one, even when one of
+  // the reads below fails.
+  filePosition_ = at + sizeof record + n;
   if (readAt(at, record, sizeof record) != static_cast<std::int64_t>(sizeof record)) return -1;
-  const std::size_t n = static_cast<std::size_t>(pictureBytes_);
   return readAt(at + sizeof record, destination, n) == static_cast<std::int64_t>(n) ? 0 : -1;
 }
 
 int SequenceFile::readNextPicture(int* pictureNumber, void* destination) {
   if (writing_ || !file_ || destination == nullptr) return -1;
   unsigned char record[seqfile::kRecordHeaderSize];
-  const std::int64_t head = readAt(filePosition_, record, sizeof record);
+  const std::uint64_t at = filePosition_;
+  const std::size_t n = static_cast<std::size_t>(pictureBytes_);
+  // The next call takes the record after this one, even when one of the reads
+  // below fails: the position always lies where a record begins.
+  filePosition_ = at + sizeof record + n;
+  const std::int64_t head = readAt(at, record, sizeof record);
   if (head < 0) return -1;
+  // A header read whole names its picture, even if the pixels then fail.
   if (head == static_cast<std::int64_t>(sizeof record) && pictureNumber != nullptr)
     *pictureNumber = seqfile::decodeRecordHeader(record).pictureNumber;
-  const std::int64_t got =
-      readAt(filePosition_, destination, static_cast<std::size_t>(pictureBytes_));
-  return static_cast<int>(got);
+  return static_cast<int>(readAt(at + sizeof record, destination, n));
 }
 
 void SequenceFile::info(int* count, int* first) const {
